In the layering test that checks the reported file and line, each sample source file is one escaped string. Quotes are backslashed, lines end in `\n`, and literals break at places unrelated to the lines they hold. The expected findings depend on line numbers, so a reader has to count `\n` sequences to confirm one, and a miscount when adding a sample is easy. Make the sample files readable line by line, with include directives as they would appear in a source file. The text written to disk and the expected findings must stay as they are.

The test builds a small tree in a temporary folder and compares what `described(root)` returns with a list of findings, each carrying a file and a line number. The sample files are written through a local lambda, `write`, which takes the whole text of a file as one string. That makes the line number, the thing the test is most particular about, the hardest thing to read in the sample.

`data/Store.cpp` shows it best. Its text is spread over two adjacent literals: the first holds `#include "data/Store.h"` and `#include "platform/Engine.h"`, the second holds the commented-out include and `#include "services/Page.h"`. The expected finding says `data/Store.cpp:4`. To confirm the 4, I have to join the two literals in my head, skip the escaped quotes and count the `\n` sequences. The layout of the test suggests two lines where the file has four.

I want the sample to be a list of lines, so that the position in the list is the line number. A helper `writeLines(root, file, lines)` takes a `std::vector<std::string>` and ends each element with a newline. The four elements for `data/Store.cpp` then sit one under another, and the `services/Page.h` include is visibly the fourth. The repeated `\n` disappears from the samples, because the helper adds it in one place.

The quotes are the other half of the noise. The expected findings already use raw string literals, so I use the same form for the sample lines that contain quotes: `R"(#include "flow/Start.h")"` reads as the directive itself. Lines without quotes, such as `#pragma once` and `# include <data/Record.h>`, stay ordinary literals. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

A single multi-line raw string per file would also remove the escapes, but I prefer the list. A multi-line literal has to start its content at the left margin, which breaks the indentation of the test, and a newline right after the opening delimiter would silently shift each line number by one. It would also put text starting with `#include` at the beginning of lines in this source, which a line-based include scan could take for real directives if it ever covered this file. With one literal per line, neither problem arises.

The helper goes beside `described` at namespace level instead of staying a lambda, so the test body keeps only its data and its expectation. It therefore needs `root` as a parameter where the lambda captured it. The order of work stays the same: create the parent folders, then write the file. The existing remark about the stream's lifetime has to change with it, since `out` is now a named local that closes when `writeLines` returns, not a temporary that closes at the end of its statement. Either way the text is handed over before `described(root)` runs.

The bytes on disk have to be identical. For `platform/Engine.h` the present call writes `#pragma once\n# include <data/Record.h>\n`; the list `{"#pragma once", "# include <data/Record.h>"}` gives the same two lines with the same final newline. For `run/Controller.h`, the one-element list `{"#pragma once"}` gives `#pragma once\n`, as today. A braced list of string literals selects the vector's initializer-list constructor, including when it has exactly two elements, so there is no risk of the pair being taken as iterators. The space after `#` in the engine sample must survive, since it probably exercises the scan's tolerance for that spelling.

No expected finding changes, and that is the check on this work: if a sample lost or gained a line, a reported number such as the 4 for `data/Store.cpp` would no longer match. As before, a failed write is not reported by the writing code itself; it would show up as a missing finding wherever the file contributes one. I also put a short remark above the expectation saying how its numbers relate to the lists, because the next person to add a sample needs that rule there.

@@ -29,6 +29,15 @@
   return lines;
 }
 
+// Writes the lines, each ended by a newline, to the file under root and creates its folders first.
+// The stream closes when the function returns, so the text is on disk before a scan reads it.
+void writeLines(const fs::path& root, const std::string& file,
+                const std::vector<std::string>& lines) {
+  fs::create_directories((root / file).parent_path());
+  std::ofstream out(root / file);
+  for (const auto& line : lines) out << line << '\n';
+}
+
 TEST(Layering, NoFileOfTheGameOrItsTestsIncludesALayerAboveItsOwn) {
   // Pins the direction of the list: were the lowest layer not first, the rank comparison would run
   // the wrong way.
@@ -40,25 +49,25 @@
 TEST(Layering, TheScanNamesTheFileAndLineOfEveryUpwardInclude) {
   testing_support::TempDirectory dir;
   const fs::path root = dir.path();
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // scan reads it.
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
   // This file has to exist, because "../run/Controller.h" is resolved only when the scan finds it
   // on disk. The other headers reported below are never written and are placed by their first
   // folder.
-  write("run/Controller.h", "#pragma once\n");
-  write("platform/Engine.h", "#pragma once\n# include <data/Record.h>\n");
-  write("data/Store.cpp",
-        "#include \"data/Store.h\"\n#include \"platform/Engine.h\"\n"
-        "// #include \"flow/Start.h\" is only a comment\n#include \"services/Page.h\"\n");
-  write("screens/Question.h", "#include \"Option.h\"\n#include \"../run/Controller.h\"\n");
-  write("tests/services/PageTest.cpp",
-        "#include \"TempDirectory.h\"\n#include \"flow/Fixture.h\"\n");
-  write("app/Main.cpp", "#include \"flow/Start.h\"\n");
+  writeLines(root, "run/Controller.h", {"#pragma once"});
+  writeLines(root, "platform/Engine.h", {"#pragma once", "# include <data/Record.h>"});
+  writeLines(root, "data/Store.cpp",
+             {R"(#include "data/Store.h")",
+              R"(#include "platform/Engine.h")",
+              R"(// #include "flow/Start.h" is only a comment)",
+              R"(#include "services/Page.h")"});
+  writeLines(root, "screens/Question.h",
+             {R"(#include "Option.h")",
+              R"(#include "../run/Controller.h")"});
+  writeLines(root, "tests/services/PageTest.cpp",
+             {R"(#include "TempDirectory.h")",
+              R"(#include "flow/Fixture.h")"});
+  writeLines(root, "app/Main.cpp", {R"(#include "flow/Start.h")"});
 
+  // The number after a file is the place of the include in that file's list above, counted from 1.
   EXPECT_EQ(
       described(root),
       (std::vector<std::string>{
